Measuring or cutting terminal text goes through ICU as soon as one character is not ASCII. An accented letter or a middle dot is enough, and so is the ellipsis that cutting itself appends. That makes a command load a library for text whose width is obvious, and it fails where ICU is missing. Text made up of ASCII, Latin letters with accents and everyday dashes, quotes, bullets and ellipses should be measured and cut without ICU. The same should hold for cutting text whose beginning of that kind already overfills the limit. Widths and cut results must stay as they are.

The measuring code has two speeds today. If `Text::isASCII` holds, `width` returns `text.size()` and `clipped` cuts with `substr`. Otherwise both hand the whole string to `Text::characters` and add up `characterWidth` for each slice. That second route is built on ICU, which this program binds on first use because loading it costs many commands more than their own work. Where the library cannot be loaded, the call throws.

The awkward part is how little it takes to leave the fast route. `clipped` appends `ellipsis`, which is U+2026, so any ASCII text it has shortened is no longer ASCII. The table layout in `ListingText.cpp` clips a cell and then asks for its width, and `ProgressLine.cpp` builds its line around a middle dot before clipping it. In both places the program's own decoration, not the user's text, can be what brings ICU in.

None of these characters needs a library to be measured. Every code point from U+0000 to U+02FF takes one cell under the rules used here: none is East Asian Wide or Fullwidth, and none is an emoji by default presentation. The same is true of U+2010 to U+2027, which holds the dashes, curly quotes, bullet and ellipsis. Within these two ranges no character attaches to the one before it, with the single exception of a line feed after a carriage return.

I therefore want a helper, `plainBytes`, that looks at the bytes at an offset and returns the length of such a character, or 0 when ICU has to decide. The UTF-8 forms are easy to test directly: a lead byte from 0xC2 to 0xCB with one continuation byte, or 0xE2 0x80 followed by 0x90 to 0xA7. A truncated or malformed sequence yields 0, so broken input still reaches the code that handles it now.

I considered decoding with `Text::codePoints` and testing each value, which would read more simply. However, it builds a vector for the whole string, and `clipped` should be able to stop after a few characters of a long text. I also considered a larger table covering Greek, Cyrillic and box drawing. Those blocks need more exceptions, for instance the Cyrillic combining marks, and I would rather keep a rule that can be checked by eye.

The subtle case is a plain character followed by something that is not plain. In "abe" followed by U+0301, the accent belongs to the "e", so counting "e" as finished and measuring the accent separately would give 4 instead of 3. `plainRun` therefore gives back its last character when it meets text that is not plain. It reports 2 cells and 2 bytes here, and `Text::characters` receives "e" and the accent together, which add 1 cell. The copyright sign followed by U+FE0F works the same way and keeps its two cells.

Starting `Text::characters` at that point is safe, because there is always a character boundary between two plain characters. The rules that look further back concern emoji joined by a zero-width joiner and pairs of regional indicators, and neither can occur inside the plain run. The remainder is therefore split exactly as it would be within the full string.

A carriage return with a line feed needs care because the two existing routes differ. The ASCII route counts them as two cells, while in non-ASCII text they form one user-perceived character of one cell. I leave the ASCII check first in both methods and let `plainBytes` return 2 for the pair. "é\r\n" thus stays at 2 cells, and "a\r\n" stays at 3.

Take "abcdef" clipped to 4, which gives "abc…", and then measure that result. Today `isASCII` is false, so four slices go through `characterWidth` to arrive at 4. With the new lines `plainRun` takes three single bytes and one three-byte character, reaches the end at byte 6, and `width` returns 4 without touching `Text::characters`.

For `clipped` there is a second gain. It now measures the entire text to learn whether it fits, and then measures the kept characters again. Asking `plainRun` for `cells + 1` characters settles many cases early: if it finds that many, the text cannot fit, whatever follows. Sixty ASCII letters and an emoji clipped to 20 become the first 19 letters and the ellipsis after measuring 21 letters, and the emoji is never measured. The addition cannot overflow, since a text no longer than `cells` bytes has already been returned.

When the run ends sooner, a single loop over the remainder is enough. It tracks `kept`, the last byte offset at which the text still leaves one cell for the ellipsis, and returns the cut as soon as `used` exceeds `cells`. For "ab漢字漢" clipped to 5, the present code totals 8 cells and then keeps "ab漢", because the next wide character would make 6 against a limit of 4. The new loop records `kept` after 漢 at 4 cells, sees 6 on the next character and returns the same "ab漢…". Three two-cell characters cut to 4 still leave one and the ellipsis, and a limit of 0 still gives an empty string.

`characterWidth` can use the same helper, so an accented letter in the remainder returns 1 before its code points are collected. I keep the existing one-byte test beside it, because a stray invalid byte is one byte long but not plain. The comment at the top of the file says that only ASCII avoids the library, so it has to change too. The comment in `TerminalText.h` that non-ASCII text loads ICU becomes broader than the truth, and its wording is worth a later look.

Tests should pin the equivalence at the seams: the width of a clipped ASCII text, a combining accent after plain letters, U+00A9 with and without U+FE0F, a carriage return and line feed after "é", and a truncated two-byte sequence. For `clipped`, the cases that matter are a plain text exactly at the limit, one a single cell over it, limits of 0 and 1, and a wide character straddling the cut. Checking that ICU stays unloaded probably needs a separate process, so I would treat the widths and cut strings as the main contract.

@@ -2,8 +2,9 @@
  * Makes outside text printable and measures, cuts and pads it in terminal cells. printable and
  * shown replace control characters, the first for one-line cells and the second for text that
  * keeps its line breaks. The measuring methods count user-perceived characters, with a short path
- * for ASCII that does not need the Unicode library. That path counts a control character as one
- * cell, so text should be made printable before it is measured.
+ * for ASCII and another for Latin letters and common punctuation, neither of which needs the
+ * Unicode library. Control characters take up cells in both, so text should be made printable
+ * before it is measured.
  */
 #include "cli/Terminal/TerminalText.h"
 
@@ -16,6 +17,42 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The bytes of the character at `i` when they alone show that it is plain, taking one cell, or 0
+// when the Unicode library has to tell. Plain are U+0000 to U+02FF and the dashes, quotes, bullets
+// and ellipsis of U+2010 to U+2027: none is wide, and none joins the character before it except a
+// line feed after a carriage return.
+std::size_t plainBytes(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto lead = byte(i);
+    const auto next = byte(i + 1);
+    if (lead == '\r' && next == '\n') return 2;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xCB && next >= 0x80 && next <= 0xBF) return 2;
+    if (lead == 0xE2 && next == 0x80 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0xA7) return 3;
+    return 0;
+}
+
+// The plain characters a text starts with.
+struct PlainRun {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes at most `limit` characters. When text that is not plain follows, the last character is
+// left out of the run, because a combining mark there would belong to it.
+PlainRun plainRun(std::string_view text, std::size_t limit) {
+    PlainRun run, before;
+    while (run.cells < limit && run.bytes < text.size()) {
+        const auto bytes = plainBytes(text, run.bytes);
+        if (bytes == 0) return before;
+        before = run;
+        run = {run.cells + 1, run.bytes + bytes};
+    }
+    return run;
+}
+
 // Includes U+0080 to U+009F, where U+009B can start an escape sequence just as ESC [ does.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -23,7 +60,7 @@
 
 // The cells of one user-perceived character.
 std::size_t characterWidth(std::string_view character) {
-    if (character.size() == 1) return 1;
+    if (character.size() == 1 || plainBytes(character, 0) == character.size()) return 1;
     const auto points = Text::codePoints(character);
     if (points.empty()) return 0;
     for (const auto& [c, bytes] : points)
@@ -84,8 +121,11 @@
 
 std::size_t TerminalText::width(std::string_view text) {
     if (Text::isASCII(text)) return text.size();
-    std::size_t cells = 0;
-    for (const auto character : Text::characters(text)) cells += characterWidth(character);
+    const auto run = plainRun(text, text.size());
+    std::size_t cells = run.cells;
+    if (run.bytes == text.size()) return cells;
+    for (const auto character : Text::characters(text.substr(run.bytes)))
+        cells += characterWidth(character);
     return cells;
 }
 
@@ -98,23 +138,25 @@
         if (cells == 0) return "";
         return std::string(text.substr(0, cells - 1)) + std::string(ellipsis);
     }
-    const auto characters = Text::characters(text);
-    std::size_t total = 0;
-    for (const auto character : characters) total += characterWidth(character);
-    if (total <= cells) return std::string(text);
+    // One plain character more than fits shows that the text is cut, whatever follows it.
+    const auto run = plainRun(text, cells + 1);
+    if (run.bytes == text.size() && run.cells <= cells) return std::string(text);
     // Must come before cells - 1 below, which would wrap at zero.
     if (cells == 0) return "";
-    std::string out;
-    std::size_t used = 0;
-    for (const auto character : characters) {
-        const auto w = characterWidth(character);
+    if (run.cells > cells)
+        return std::string(text.substr(0, plainRun(text, cells - 1).bytes)) + std::string(ellipsis);
+    std::size_t used = run.cells;
+    std::size_t end = run.bytes;
+    std::size_t kept = end; // where the text is cut if it turns out not to fit
+    for (const auto character : Text::characters(text.substr(run.bytes))) {
+        used += characterWidth(character);
         // A wide character is kept whole or dropped. Three two-cell characters cut to 4 leave one
         // and the ellipsis, 3 cells in all.
-        if (used + w > cells - 1) break;
-        out += character;
-        used += w;
+        if (used > cells) return std::string(text.substr(0, kept)) + std::string(ellipsis);
+        end += character.size();
+        if (used < cells) kept = end; // a cell is left for the ellipsis
     }
-    return out + std::string(ellipsis);
+    return std::string(text);
 }
 
 // Text already wider than the column comes back uncut.
